When reading a frame fails, the error does not always help whoever sees it. A failed system call while reading the length or the payload is reported without saying which part of the frame was being read. When a large payload is received partly through the holding pipe and the source ends during the rest, the byte counts cover that rest alone, so they match neither the payload's length nor what arrived. Read failures should name the part of the frame, and give the payload's full size where it is known. The underlying errno must stay available to callers.

Reading a frame can fail in three ways: the source ends too early, a system call fails, or the length is above the limit. The first way already gets a useful text from unexpectedEnd, which names the part and gives two byte counts. The second way does not. readLength and readPayload hand back got.err exactly as ReadFull produced it, and readHeld returns a bare FromErrno for splice or poll. The relay and the single-message readers pass through this code, so a message that names only a system call leaves open whether the stream broke between frames or in the middle of a large one.

There is also a case where the present text is misleading. readHeld moves as much of the payload as it can into the holding pipe, then asks readPayload for the tail. readPayload knows only the n it is given, which here is the tail's size, so its "unexpected EOF" counts start from zero at the tail and end at the tail's size. Take a payload of 300000 bytes of which 65536 are in the pipe when it fills up, which leaves a tail of 234464. If the source delivers 1000 more bytes and ends, the error today reads "message payload: unexpected EOF after 1000 of 234464 bytes". Neither number describes the message the peer announced.

The cure is to tell readPayload how many payload bytes were taken before it was called. With a fourth parameter, before, it reports before + got.value of before + n. The same example then gives "message payload: unexpected EOF after 66536 of 300000 bytes", which agrees with the length in the header. The parameter defaults to 0, so a caller that reads the whole payload in one go compiles as it is and gets the same end-of-input text as now. I could instead build the message in readHeld, but readPayload returns only an Error, so the number of tail bytes that arrived is lost by then.

For failed system calls I use Error::Wrap, which puts a context in front of the message and, by its contract, keeps the errno as the cause. That matters because callers are meant to decide on Errno rather than on text. Building a new Error from a string would lose it. A failure in readLength gets the context "message length". A payload failure goes through a small helper, payloadFailed, which adds "message payload of N bytes". If splice fails with EIO on that 300000-byte payload, the text changes from "splice: Input/output error" to "message payload of 300000 bytes: splice: Input/output error".

I considered adding how much had arrived to these errors too. readHeld knows that from inPipe_, but ReadFull promises a count or a failure, not both, so readPayload cannot state it honestly. Giving just the payload's size keeps the wording the same whether the bytes are copied or spliced.

In readHeld, the four failure exits each call dropPipe and then return. Order matters there, because dropPipe sets inPipe_ to 0 and closes descriptors, which is why the end-of-input branch saves inPipe_ in got first. As all four exits report on the payload, I route them through one local lambda, fail, that takes the finished Error. Its argument is evaluated before the body runs, so inPipe_ and errno are both read before dropPipe can disturb them, and the extra variable is no longer needed.

The control flow stays the same. EINTR is still retried, EAGAIN still leads to the poll or to the tail, and a tail of 0 bytes still returns early from readPayload without a read. What a caller notices is the longer text on failed system calls and the corrected counts for a tail cut short. Any code or test that compares the whole text of a read failure would have to follow, which still has to be checked.

A test should pin the tail case: fill the source with many small writes so that the holding pipe runs out of slots, close it early, and expect counts measured against the full payload. That only exercises readHeld on a Linux build with splice. A second test can call ReadMessage on a descriptor whose read fails, such as an open directory, and check that the message starts with "message length: " while Errno still gives EISDIR.

@@ -47,7 +47,7 @@
 // byte.
 Result<std::optional<uint32_t>> readLength(int fd, char* out) {
   auto got = ReadFull(fd, out, 4);
-  if (got.err) return {std::nullopt, got.err};
+  if (got.err) return {std::nullopt, got.err.Wrap("message length")};
   if (got.value == 0) return {std::nullopt, Error()};
   if (got.value < 4) return {std::nullopt, unexpectedEnd("message length", got.value, 4)};
   return {getLength(out), Error()};
@@ -59,11 +59,21 @@
                " bytes");
 }
 
-Error readPayload(int fd, char* out, size_t n) {
+// A system call that failed while a payload of want bytes was being read. The
+// errno stays with the error.
+Error payloadFailed(const Error& err, size_t want) {
+  return err.Wrap("message payload of " + std::to_string(want) + " bytes");
+}
+
+// Reads the last n bytes of a payload into out. `before` is how many of its
+// bytes were taken already, so that a failure speaks of the whole payload and
+// not just of this part.
+Error readPayload(int fd, char* out, size_t n, size_t before = 0) {
   if (n == 0) return Error();
+  const size_t want = before + n;
   auto got = ReadFull(fd, out, n);
-  if (got.err) return got.err;
-  if (got.value < n) return unexpectedEnd("message payload", got.value, n);
+  if (got.err) return payloadFailed(got.err, want);
+  if (got.value < n) return unexpectedEnd("message payload", before + got.value, want);
   return Error();
 }
 
@@ -237,6 +247,11 @@
 Result<bool> FrameMover::readHeld(const char* head, uint32_t n) {
   length_ = n;
   inPipe_ = 0;
+  // The error is complete before the pipe goes, and inPipe_ with it.
+  auto fail = [this](Error err) -> Result<bool> {
+    dropPipe();
+    return {false, std::move(err)};
+  };
   bool sourceReady = false;  // the last poll saw data (or the end) waiting
   while (inPipe_ < n) {
     ssize_t r = ::splice(source_, nullptr, pipeWrite_, nullptr, n - inPipe_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -244,35 +259,24 @@
       inPipe_ += static_cast<size_t>(r);
       if (inPipe_ == n) break;
     } else if (r == 0) {
-      const size_t got = inPipe_;
-      dropPipe();
-      return {false, unexpectedEnd("message payload", got, n)};
+      return fail(unexpectedEnd("message payload", inPipe_, n));
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EAGAIN) {
-      Error err = Error::FromErrno("splice", errno);
-      dropPipe();
-      return {false, err};
+      return fail(payloadFailed(Error::FromErrno("splice", errno), n));
     } else if (sourceReady) {
       break;  // data is waiting, so it is our pipe that is full
     }
     pollfd p{source_, POLLIN, 0};
     int pr = ::poll(&p, 1, -1);
-    if (pr < 0 && errno != EINTR) {
-      Error err = Error::FromErrno("poll", errno);
-      dropPipe();
-      return {false, err};
-    }
+    if (pr < 0 && errno != EINTR) return fail(payloadFailed(Error::FromErrno("poll", errno), n));
     sourceReady = pr > 0;
   }
   const size_t tail = n - inPipe_;
   frame_.size_ = 0;
   frame_.reserve(4 + tail);
   std::memcpy(frame_.buf_.get(), head, 4);
-  if (Error err = readPayload(source_, frame_.buf_.get() + 4, tail)) {
-    dropPipe();
-    return {false, err};
-  }
+  if (Error err = readPayload(source_, frame_.buf_.get() + 4, tail, inPipe_)) return fail(err);
   frame_.size_ = 4 + tail;
   held_ = true;
   return {true, Error()};
